ReadJoystick and ReadJoystickCaps each spell out the same handling of a scripted source: call its function, and reset the result when the function is missing or fails. The name length limit is also written twice in ReadJoystickCaps. Keep each of these rules in one place, so that a later correction cannot miss a copy. Results must stay the same for callers.

Both public reads begin alike. They reset the result, look at Services().joysticks, and when a source is set they test the relevant std::function, call it, and on failure reset the result again before returning false. Only the member (read or caps) and the result type differ. The second reset matters because a source may write some fields before it reports failure, yet the comment explaining this stands only in ReadJoystick. ReadJoystickCaps has a second repetition: the comparison with kJoystickNameMax and the resize appear once for the source and once for SDL.

I move the shared sequence into a small template, AskSource, which takes the function, the number and the result. It returns true when the function exists and succeeds; otherwise it assigns a default-constructed result and returns false. The types are deduced, so the same body serves JoystickState and JoystickCaps. The length limit becomes LimitName, which works on the string in place. Both helpers go in the unnamed namespace, since no other file needs them.

I considered a larger helper that also chooses between the source and SDL. It would need the SDL half of each read passed in as a callable, which hides a simple branch behind more machinery than it saves. Another way is to turn ReadJoystickCaps into an if/else with a single cut at the end, but that indents the whole SDL half just to share one line. Keeping the branch in each function leaves the rule that SDL is not asked after a source fails easy to see. The conversion with Utf8ToWindows1252 must still come before LimitName, because the limit counts bytes and cutting UTF-8 first could split a sequence.

Two inputs show that the results hold. Suppose a source's read sets state.x to 5 and returns false. Today the inner condition fails, state is assigned JoystickState{}, and the caller gets false with x at 32767; AskSource makes the same assignment and returns the same value. Suppose instead that a source's caps function succeeds with a 40-byte name. Today the name is resized to 32 bytes and the read returns true. In the new form AskSource returns true, LimitName cuts the name to 32 bytes, and the read returns true. An empty std::function still fails without being called, because the && tests it first.

Callers see no difference: the loop in Run_Handle.cpp that skips a joystick when ReadJoystick returns false still gets the same answers. The existing tests already expect failure when a source lacks its read or caps function. A useful test would have each function fill in fields and then fail, and check that the result is neutral for both reads. Another would give names of exactly 32 and of 33 bytes, where the first must pass whole and the second must lose its last byte.

@@ -104,16 +104,27 @@
   }
 }
 
+// Calls one function of a scripted source; an empty function fails. A failed read leaves `result`
+// neutral, since the source may have filled in part of it before it failed.
+template <typename Read, typename Result>
+bool AskSource(const Read& read, int32_t number, Result& result) {
+  if (read && read(number, result)) return true;
+  result = Result{};
+  return false;
+}
+
+// Cuts a product name, already in Windows-1252, to kJoystickNameMax bytes.
+void LimitName(std::string& name) {
+  if (name.size() > kJoystickNameMax) name.resize(kJoystickNameMax);
+}
+
 }  // namespace
 
 bool ReadJoystick(int32_t number, JoystickState& state) {
   state = JoystickState{};
   // A source that is set is the sole answer: when it fails, SDL is not asked instead.
   if (const JoystickSource* source = Services().joysticks) {
-    if (source->read && source->read(number, state)) return true;
-    // The source may have filled in part of the state before it failed.
-    state = JoystickState{};
-    return false;
+    return AskSource(source->read, number, state);
   }
   SDL_Joystick* joystick = Joystick(number);
   if (joystick == nullptr) return false;
@@ -136,12 +147,9 @@
 bool ReadJoystickCaps(int32_t number, JoystickCaps& caps) {
   caps = JoystickCaps{};
   if (const JoystickSource* source = Services().joysticks) {
-    if (source->caps && source->caps(number, caps)) {
-      if (caps.name.size() > kJoystickNameMax) caps.name.resize(kJoystickNameMax);
-      return true;
-    }
-    caps = JoystickCaps{};
-    return false;
+    if (!AskSource(source->caps, number, caps)) return false;
+    LimitName(caps.name);
+    return true;
   }
   SDL_Joystick* joystick = Joystick(number);
   if (joystick == nullptr) return false;
@@ -149,7 +157,7 @@
   // Converted before the cut, so the limit counts single-byte characters and cannot split a UTF-8
   // sequence.
   caps.name = Utf8ToWindows1252(name != nullptr ? name : "");
-  if (caps.name.size() > kJoystickNameMax) caps.name.resize(kJoystickNameMax);
+  LimitName(caps.name);
   // SDL reports errors as negative counts, which become 0 here.
   caps.axes = std::clamp(SDL_JoystickNumAxes(joystick), 0, 6);
   caps.buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, 32);
